A program that gets its facade from getTavroInterface() always runs with the built-in keep-alive, ping, statistics and leave-wait intervals, so tuning them for a particular network means rebuilding the SDK. Let the environment set them for facades made by that function: TAVRO_SDK_KEEP_ALIVE_MS, TAVRO_SDK_PING_MS, TAVRO_SDK_STATS_MS and TAVRO_SDK_GATE_WAIT_MS, each a plain decimal number of milliseconds. Accept 1000 up to 3600000 for keep-alive, 600000 for ping and statistics, and 60000 for the leave wait. An unset or empty variable keeps the default. An unusable value also keeps it, with a logged warning.

The TavroSdk constructor already takes a SessionIntervals and stores it in m_intervals, so the facade itself can run with any timing. The gap is in the factory: getTavroInterface() returns new TavroSdk() with no argument, which means that a program using only the public interface gets the defaults. Those are 600000 ms for keepAlive and 10000 ms each for ping, stats and gateWait. Tests construct the facade directly and can pass shorter intervals, but a deployed program has no equivalent.

The obvious alternative is a parameter on getTavroInterface() or a second factory. Both need a declaration in the public header and a change in every program that wants to use it. The person who knows that a network drops quiet connections after a few seconds is also usually not the person who builds the program. Environment variables reach that person, leave the exported signature alone, and need nothing outside this source file.

I read the variables in the factory and not in the constructor. The constructor's argument is an explicit choice by its caller, and tests rely on the values they pass. If the constructor consulted the environment, a variable left over in a developer's shell could silently override a test's short interval. With the reading in getTavroInterface(), code that constructs TavroSdk directly gets exactly what it asks for, whatever the environment holds.

The four settings differ only in the variable name, the field and the upper limit, so a small table fits better than four copies of the same code. Each row of kIntervalSettings holds the variable, a pointer to the SessionIntervals member and maxMs. A single loop in IntervalsFromEnvironment then handles every row, starting from a default-constructed SessionIntervals. The defaults therefore stay defined in one place, and this file does not repeat them.

The limits need some thought. A zero or tiny interval would probably make a worker thread spin or flood the service, so kMinIntervalMs is 1000 for all four. The same floor suits gateWait, because a leave that hardly waits gives up the ordering that the wait exists to protect. The upper limits are one hour for keep-alive, ten minutes for ping and statistics, and one minute for the leave wait. The last one is the strictest because LeaveConference runs on the GUI thread, where a long wait means a frozen window. Every default lies inside its own range, so someone can write the default out explicitly and have it accepted.

Parsing has to be strict, since strtol on its own is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use. ParseInterval therefore requires the first character to be a digit and the end pointer to stand at the terminating null character. Overflow needs no errno check. strtol returns LONG_MAX for a number that is too large, and even a 32-bit LONG_MAX of 2147483647 is above the largest limit of 3600000, so the range comparison rejects it.

Take TAVRO_SDK_PING_MS=5000 with the other three variables unset. Today getTavroInterface() ignores the variable and the facade is built with ping at 10000 ms. With the new factory, ParseInterval reads 5000, finds it between 1000 and 600000, and the facade is built with ping at 5000 ms, while keepAlive stays at 600000 ms and stats and gateWait stay at 10000 ms. With TAVRO_SDK_PING_MS=5s, strtol stops at the letter s, the value is rejected, ping stays at 10000 ms, and one warning names the variable, the range 1000 to 600000 and the 10000 ms in use.

A rejected value has to be reported, because someone who mistypes a setting would otherwise believe that it works. The timing of that report matters: the flags at the top of the file record that glog is initialised by a facade, so a message written before the first facade exists would come before that initialisation. IntervalsFromEnvironment therefore only collects the rejected rows in a vector, and the factory logs them after the TavroSdk has been constructed. An empty variable counts as unset and causes no warning, since clearing a variable that way is common in launch scripts.

I use the default for an unusable value and do not clamp it to the nearest limit. Someone who writes 10 for the ping probably means seconds, and clamping to 1000 ms would give a tenfold faster ping than intended without any hint. Falling back to a known default together with a warning is easier to diagnose. One bad variable also does not affect the others, because each row is handled separately.

With none of the variables set, the factory builds the facade from a default SessionIntervals, which is the same value as the constructor's default argument, and it logs nothing extra. Existing programs therefore see no difference. The variables are read again for each facade, so a change made by the process applies to the next one and not to one that already runs. The comment at the top of the file describes the exported factory and should now mention where its intervals come from.

A test should go through getTavroInterface() with variables set. It should pin that an accepted value takes effect, that 1000 and the upper limit are both accepted, and that 999, one above the limit, "-5000", " 5000", "5s" and a number too long for a long all keep the default. It should also check that an empty variable produces no warning, and that a directly constructed TavroSdk ignores the environment. The shortest accepted ping is one second, so observing it through a fake signalling client should be affordable, though how the existing tests fake that client still has to be checked.

@@ -1,6 +1,8 @@
 // The facade's construction and destruction, SetCallback and IsModerator, and
-// the exported factory.
+// the exported factory, which takes the session intervals from the environment.
 #include "TavroSdk.h"
+
+#include <cstdlib>
 
 #include <glog/logging.h>
 
@@ -17,6 +19,23 @@
 int g_facades = 0;
 bool g_logStarted = false;  // glog was initialised by a facade
 bool g_logFinished = false; // ... and shut down again
+
+// The environment variables that replace the default session intervals of a
+// facade made by getTavroInterface, in milliseconds.
+struct IntervalSetting {
+    const char *variable;
+    std::chrono::milliseconds SessionIntervals::*field;
+    long maxMs;
+};
+
+const long kMinIntervalMs = 1000; // for every setting
+
+const IntervalSetting kIntervalSettings[] = {
+    {"TAVRO_SDK_KEEP_ALIVE_MS", &SessionIntervals::keepAlive, 3600000},
+    {"TAVRO_SDK_PING_MS", &SessionIntervals::ping, 600000},
+    {"TAVRO_SDK_STATS_MS", &SessionIntervals::stats, 600000},
+    {"TAVRO_SDK_GATE_WAIT_MS", &SessionIntervals::gateWait, 60000}, // holds up the GUI thread
+};
 
 void AcquireLogging()
 {
@@ -39,6 +58,40 @@
         g_logStarted = false;
         g_logFinished = true;
     }
+}
+
+// Reads text as a plain decimal number from kMinIntervalMs to maxMs; false,
+// with interval unchanged, for anything else.
+bool ParseInterval(const char *text, long maxMs, std::chrono::milliseconds &interval)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10); // LONG_MAX when too large
+    if (*end != '\0' || value < kMinIntervalMs || value > maxMs) {
+        return false;
+    }
+    interval = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The default intervals with those replaced that the environment sets. A
+// setting whose value cannot be used keeps its default and is added to ignored.
+SessionIntervals IntervalsFromEnvironment(std::vector<const IntervalSetting *> &ignored)
+{
+    SessionIntervals intervals;
+    for (const IntervalSetting &setting : kIntervalSettings) {
+        const char *text = std::getenv(setting.variable);
+        if (!text || *text == '\0') {
+            continue;
+        }
+        if (!ParseInterval(text, setting.maxMs, intervals.*setting.field)) {
+            ignored.push_back(&setting);
+        }
+    }
+    return intervals;
 }
 
 } // namespace
@@ -97,5 +150,13 @@
 
 TavroInterface *getTavroInterface()
 {
-    return new TavroSdk();
+    std::vector<const IntervalSetting *> ignored;
+    const SessionIntervals intervals = IntervalsFromEnvironment(ignored);
+    TavroSdk *sdk = new TavroSdk(intervals);
+    // Logged only now: the first facade initialises glog.
+    for (const IntervalSetting *setting : ignored) {
+        LOG(WARNING) << setting->variable << " ignored: expected " << kMinIntervalMs << " to " << setting->maxMs
+                     << " milliseconds, using " << (intervals.*(setting->field)).count();
+    }
+    return sdk;
 }
